The plain typewriter, UItextTYpe, is tested only with the two-letter ASCII string "ab", and its object is switched off only after the whole string has been typed. A typewriter that kept typing on a hidden object, resumed halfway through the string or split an accented letter into bytes would still pass. Please cover an interruption in the middle of the string, including what the next enable does, and a string that contains a two-byte character. The existing check that each enable appends the string again must stay as strict as it is.

The present test EachEnableAppendsTheStringAgain creates an object, sets it inactive, gives it the text ">" and the string "ab", and enables it. It then runs 0.5 s, switches the object off and on, runs another 0.5 s and expects ">abab". That pins down that the text is not cleared between enables. It says nothing about an enable that is cut short, because the only switch-off comes when there is nothing left to type.

UItextTYpe starts a coroutine in OnEnable that appends one character and then waits 0.125 s, over and over. The first character is therefore there as soon as SetActive(true) returns, and the second follows at the first frame at or after 0.125 s. With "ab" the typing is over well before 0.5 s. If deactivation failed to stop the coroutine, or if the next enable picked up where the last one stopped, the present sequence of calls would give the same result as correct code, or could not tell the cases apart clearly.

The interruption needs a string with something left to type when the object goes inactive, so I use "abc". After 0.2 s the text is ">ab": "b" is due at 0.125 s and "c" not before 0.25 s, which leaves a margin of several frames at the default 1/60 s step on both sides. I then deactivate the object and run 0.5 s, which is ample time for "c" to appear if the routine were still alive. The text has to remain ">ab". The engine promises that a component's routines stop when its object is deactivated, so this expectation follows from documented behaviour.

The second half of that case is the next enable. The text must read ">aba" at once, before any frame has run, because the loop starts again from the first character. After a further 0.5 s it must read ">ababc". A resuming typewriter would give ">abc" instead, and one that cleared the text first would give "abc". The check made right after the enable matters as well, because it shows that the restart does not wait for a frame.

For the two-byte character I use "éa" after the same ">". The component walks Utf8Characters(textstring), which probably splits the string by UTF-8 character, as the name says and as the intro story's own timing test expects of its typewriter. The text must be ">é" immediately and ">éa" after 0.2 s. If the string were split by bytes, the immediate text would be ">" followed by half of the letter, and after 0.2 s only the second half would have arrived, so both checks would fail. The string "ab" gives identical results under either way of splitting, so it cannot reveal this mistake.

All three cases need the same setup, and its order matters: the object has to be inactive while its components are added, or OnEnable would start typing before textstring is set. I move that setup, together with the comment explaining it, into a small function, AddPlainTypewriter, which takes the world, the starting text and the string to type. It returns the object still inactive, so each test decides when typing starts. The existing test calls it with ">" and "ab", and its later steps and its ">abab" expectation stay as they are.

I considered a fixture struct like Intro, which owns its SimWorld. Intro needs one because it registers scenes and a handler on the shared TextAnimEnd event, which its destructor must remove. The plain typewriter has no shared state to undo, so a function that works on the caller's world is enough. The comment above Intro also claims that Intro checks the simpler typewriter, which the struct does not do. I take that claim out and let the new function carry its own description.

I do not test disabling only the component while its object stays active. Routines are documented to stop with the object, not with the component's enabled flag, so a new enable would probably start a second coroutine beside the first. Whether that is wanted is a separate question, and a test here would settle it by accident.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Plays the intro story in simulated time, up to the menu scene, and checks a simpler typewriter
-// on its own. Intro builds a splash scene with the story text and a hidden second text, then
+// Plays the intro story in simulated time, up to the menu scene.
+// Intro builds a splash scene with the story text and a hidden second text, then
 // records when TextAnimEnd fires and when the menu loads. TextAnimEnd is shared by all instances,
 // so the destructor must remove the handler, which holds a pointer to this object.
 struct Intro {
@@ -50,6 +50,17 @@
   }
   ~Intro() { UITextTypeWriter::TextAnimEnd.Remove(this); }
 };
+
+// Adds an object showing `shown` whose plain typewriter appends `typed` at each enable.
+// The object is returned inactive, so the string is in place before the first enable starts the
+// typing.
+GameObject& AddPlainTypewriter(World& w, const std::string& shown, const std::string& typed) {
+  GameObject& o = w.CreateObject("t");
+  o.SetActive(false);
+  o.AddComponent<Text>()->text = shown;
+  o.AddComponent<UItextTYpe>()->textstring = typed;
+  return o;
+}
 
 TEST(IntroStory, TypesThenShowsTheSecondTextThenEnds) {
   Intro intro("Ash é");  // five characters, one of them two bytes long
@@ -95,12 +106,7 @@
 
 TEST(PlainTypewriter, EachEnableAppendsTheStringAgain) {
   test::SimWorld sim;
-  GameObject& o = sim.w().CreateObject("t");
-  // Inactive while it is set up, so the string is in place before the first enable starts the
-  // typing.
-  o.SetActive(false);
-  o.AddComponent<Text>()->text = ">";
-  o.AddComponent<UItextTYpe>()->textstring = "ab";
+  GameObject& o = AddPlainTypewriter(sim.w(), ">", "ab");
   o.SetActive(true);
   sim.Run(0.5);
   o.SetActive(false);
@@ -109,4 +115,30 @@
   EXPECT_EQ(o.GetComponent<Text>()->text, ">abab");
 }
 
+TEST(PlainTypewriter, DisablingMidStringStopsItAndTheNextEnableStartsOver) {
+  test::SimWorld sim;
+  GameObject& o = AddPlainTypewriter(sim.w(), ">", "abc");
+  o.SetActive(true);
+  // The second character comes at 0.125 s, and the third is not due until 0.25 s.
+  sim.Run(0.2);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">ab");
+  o.SetActive(false);
+  sim.Run(0.5);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">ab") << "an inactive object types nothing";
+  o.SetActive(true);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">aba") << "from the first character, at once";
+  sim.Run(0.5);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">ababc");
+}
+
+TEST(PlainTypewriter, TypesATwoByteCharacterInOneStep) {
+  test::SimWorld sim;
+  GameObject& o = AddPlainTypewriter(sim.w(), ">", "éa");
+  o.SetActive(true);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">é");
+  // Time for one more step: counting bytes, it would only complete the first letter.
+  sim.Run(0.2);
+  EXPECT_EQ(o.GetComponent<Text>()->text, ">éa");
+}
+
 }  // namespace
